The leaf tests cannot state some results that leaves really store. In the table of single leaves, a NaN entry cannot be expected, because no comparison with NaN holds. In the table of leaf pairs, the complement may be infinite but the value leaf may not, and neither may be NaN. We want both tables to accept infinite and NaN entries on either side, with cases for such inputs under every semiring. The change test also needs more non-finite cases, including leaves built twice from one probability. All existing checks must stay as strict as they are.

The two leaf tables describe expected stored vectors as lists of doubles, but the loops that compare them limit what a row may say. The single-leaf loop uses EXPECT_EQ on every entry. The pair loop uses EXPECT_NEAR for the value leaf, and for the complement it picks EXPECT_EQ when the expected entry is infinite and EXPECT_NEAR otherwise. A row whose right answer is NaN therefore fails in both loops, even when the leaf stores exactly that NaN.

This matters because non-finite entries are ordinary results here. The documented rule for map_ln is that 0 gives -inf and that a negative or NaN input gives NaN, and LogProb and MaxProduct store ln p. The only documented refusal in building a leaf is an empty input under ProbGradient, so a probability outside the range 0 to 1 is converted and stored like any other. The tests should be able to say what comes out.

The pair loop is also uneven between its two sides. Its own comment explains that EXPECT_NEAR on two infinities sees a NaN difference and fails, yet only the complement gets the exact comparison. With p = 1 the complement is -inf and the row works. With p = 0 the -inf moves to the value leaf, and by that same comment the row would fail.

Take a LogProb pair for p = 0. The value leaf stores ln 0 = -inf, and the complement stores ln(1 - exp(-inf)) = ln 1 = 0. Under the present loop the value entry goes to EXPECT_NEAR with -inf on both sides, which is the comparison the comment warns about. With the new comparison the expected -inf selects EXPECT_EQ, which holds for equal infinities, and the complement entry 0 is compared within 1e-12.

Take p = -0.5 under LogProb as a second input. The logarithm is NaN, and because the complement is computed as ln(1 - exp(ln x)) in three steps, the NaN carries through to it as well. Today EXPECT_NEAR with NaN against NaN computes a NaN difference, which is never within the tolerance, so a correct leaf would be reported as wrong. With an isnan check on both sides, the row passes only when both entries are NaN.

I could patch each loop with its own NaN branch, and give the value side of the pair a copy of the infinity branch. That would leave the same NaN check written out three times, once for the single leaf and once for each side of the pair. One file-local function, expect_entries, is better. It takes the vector, the expected entries, a tolerance and a text for the failure message, and the reason for the special comparisons is then explained in one place.

The two tables do not have the same strictness today, and I must not blur that. The single-leaf table compares exactly, while the pair table allows 1e-12. I keep both through the tolerance argument: a tolerance of 0 selects EXPECT_EQ, so that table stays exact, and the pair table passes 1e-12. An infinite expectation is exact in either case, and a NaN expectation accepts only NaN. No finite expectation gets a wider margin than it has now.

The width check moves into the function too, as an ASSERT_EQ. There it leaves only the function on a mismatch instead of ending the whole test. The failure is still recorded, and no entry past the end is read, because the loop over entries is never reached. The remaining cases of the table then still run, which tells the reader more after a width mistake.

Failure messages need some care, since a failure now points at a line inside the shared function. The text passed in names the case, and the function adds the entry number. For pairs I append "value" or "complement" to the case name, because otherwise nobody could tell which leaf is wrong. Building that text uses std::string, so I include the string header directly rather than rely on another header for it.

For single leaves, the new rows follow the documented conversions. LogProb turns -1 and NaN into NaN, and turns +inf into +inf. MaxProduct turns 0 into -inf and -0.5 into NaN. Fuzzy copies all three kinds of non-finite entry unchanged. Boolean asks only whether the entry is positive, so +inf gives 1 and -inf gives 0. ProbGradient keeps a NaN in entry 0 and still writes zeros and its own derivative 1.0 after it.

For pairs, the most useful rows show the two sides behaving differently. Under LogProb, p = 1.5 gives an ordinary ln 1.5 for the value leaf but NaN for the complement, since 1 - 1.5 is negative. Fuzzy has no logarithm, so the same 1.5 has the complement -0.5, and infinities simply change sign. A row holding 0, 1 and 0.5 together checks that each batch entry is handled separately, with -inf on opposite sides for the first two.

The change test belongs to the same subject, because these are the entries that it compares. Its table already pairs equal infinities, and NaN with a number. It should also pair NaN with NaN, opposite infinities, and an infinity with a finite value in either order. Two further rows put the non-finite entry beside an equal finite one, once before it and once after it, so that a check of just one position would not be enough. All of these must be false, because the difference is either infinite or NaN.

I also want one test that joins the two halves. It builds two leaves from the same probability and asks values_close about their stored vectors. For p = 0 the answer is false under LogProb and MaxProduct, since both leaves store -inf, yet it is true under Fuzzy, Boolean and ProbGradient, which store 0. For NaN it is true only under Boolean, whose indicator turns NaN into 0. An unchanged input can thus still count as a change, and this consequence is worth pinning down, because it is easy to miss when each rule is read separately.

Everything stays within the tests, and the expectations come from the documented behaviour of the conversions and of values_close. I do not claim that reporting a repeated zero probability as a change is the ideal design; I only record it as the present contract. If somebody later decides that equal infinities should count as close, the joined test and the existing table rows will both fail and show which semirings are affected.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// Checks the width and every entry of a stored vector; `what` names the vector in a failure. A
+// finite entry may differ from its expectation by at most `tolerance`, and tolerance 0 asks for
+// equality. An infinite expectation is always compared exactly, because the difference of two
+// equal infinities is NaN. A NaN expectation is met by any NaN and by nothing else, since NaN is
+// not even equal to itself.
+void expect_entries(const Vector& actual, const std::vector<double>& expected, double tolerance,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << what << " entry " << i << " is " << actual[i];
+    } else if (tolerance == 0.0 || std::isinf(expected[i])) {
+      EXPECT_EQ(actual[i], expected[i]) << what << " entry " << i;
+    } else {
+      EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " entry " << i;
+    }
+  }
+}
 
 // Two values are close only when their lengths match and every entry differs by at most 0.001;
 // equal infinities are not close, since their difference is NaN, and neither is any NaN entry.
@@ -39,6 +59,12 @@
       {"equal", {0.5, -1.0}, {0.5, -1.0}, true},
       {"both -inf", {-kInf}, {-kInf}, false},
       {"both +inf", {kInf}, {kInf}, false},
+      {"opposite infinities", {-kInf}, {kInf}, false},
+      {"-inf stored, finite fresh", {-kInf}, {0.0}, false},
+      {"finite stored, -inf fresh", {0.0}, {-kInf}, false},
+      {"both -inf after an equal entry", {0.5, -kInf}, {0.5, -kInf}, false},
+      {"both NaN", {kNaN}, {kNaN}, false},
+      {"both NaN before an equal entry", {kNaN, 0.5}, {kNaN, 0.5}, false},
       {"NaN stored", {kNaN}, {0.0}, false},
       {"NaN fresh", {0.0}, {kNaN}, false},
       {"first entry far, later NaN", {0.0, kNaN}, {1.0, 0.0}, false},
@@ -153,18 +179,57 @@
        {0.3, 0.0, 0.0, 1.0, 0.0}},
       {"ProbGradient derivative does not fit", Semiring::ProbGradient, {0.3}, 4, {0.3}},
       {"ProbGradient later entries dropped", Semiring::ProbGradient, {0.3, 0.9}, 0, {0.3, 1.0}},
+      // Entries that are no probabilities are converted like any other, not refused: ln of a
+      // negative number is NaN, and only Boolean turns every input into a finite entry.
+      {"LogProb outside the range", Semiring::LogProb, {-1.0, kNaN, kInf}, 0, {kNaN, kNaN, kInf}},
+      {"MaxProduct zero and negative", Semiring::MaxProduct, {0.0, -0.5}, 0, {-kInf, kNaN}},
+      {"Fuzzy copies non-finite entries", Semiring::Fuzzy, {kNaN, kInf, -kInf}, 0,
+       {kNaN, kInf, -kInf}},
+      {"Boolean infinities", Semiring::Boolean, {kInf, -kInf}, 0, {1.0, 0.0}},
+      {"ProbGradient NaN keeps its derivative", Semiring::ProbGradient, {kNaN, 0.2, 0.2}, 1,
+       {kNaN, 0.0, 1.0}},
   };
   for (const Case& c : cases) {
     Result<Leaf> leaf = Leaf::from_probability(c.semiring, c.p, 0.5, "x", c.index);
     ASSERT_TRUE(leaf.ok()) << c.name;
-    ASSERT_EQ(leaf->value.size(), c.stored.size()) << c.name;
-    for (size_t i = 0; i < c.stored.size(); ++i) {
-      EXPECT_EQ(leaf->value[i], c.stored[i]) << c.name << " entry " << i;
-    }
+    expect_entries(leaf->value, c.stored, 0.0, c.name);
     EXPECT_EQ(leaf->rate, 0.5);
     EXPECT_EQ(leaf->index, c.index);
     // from_probability builds a fresh vector rather than sharing the input's storage.
     EXPECT_NE(leaf->value.data(), c.p.data()) << c.name;
+  }
+}
+
+// Two leaves built from the same probability pass the change test only when every stored entry is
+// finite. A probability of 0 is stored as -inf under LogProb and MaxProduct, so there it counts as
+// changed even when it is repeated; NaN does so wherever it is stored as NaN.
+TEST(Leaf, ChangeTestOnRepeatedProbability) {
+  struct Case {
+    const char* name;
+    Semiring semiring;
+    Vector p;
+    bool close;
+  };
+  const Case cases[] = {
+      {"LogProb one", Semiring::LogProb, {1.0}, true},
+      {"LogProb zero", Semiring::LogProb, {0.0}, false},
+      {"LogProb NaN", Semiring::LogProb, {kNaN}, false},
+      {"MaxProduct one", Semiring::MaxProduct, {1.0}, true},
+      {"MaxProduct zero in a later entry", Semiring::MaxProduct, {0.5, 0.0}, false},
+      {"MaxProduct NaN", Semiring::MaxProduct, {kNaN}, false},
+      {"Fuzzy zero", Semiring::Fuzzy, {0.0}, true},
+      {"Fuzzy NaN", Semiring::Fuzzy, {kNaN}, false},
+      {"Boolean zero", Semiring::Boolean, {0.0}, true},
+      {"Boolean NaN", Semiring::Boolean, {kNaN}, true},
+      {"ProbGradient zero", Semiring::ProbGradient, {0.0}, true},
+      {"ProbGradient NaN", Semiring::ProbGradient, {kNaN}, false},
+  };
+  for (const Case& c : cases) {
+    Result<Leaf> stored = Leaf::from_probability(c.semiring, c.p, 0.0, "x", 0);
+    Result<Leaf> fresh = Leaf::from_probability(c.semiring, c.p, 0.0, "x", 0);
+    ASSERT_TRUE(stored.ok()) << c.name;
+    ASSERT_TRUE(fresh.ok()) << c.name;
+    EXPECT_EQ(values_close(stored->value, fresh->value), c.close) << c.name;
   }
 }
 
@@ -194,6 +259,20 @@
       {"ProbGradient one entry stays one", Semiring::ProbGradient, {0.3}, {0.3}, {0.7}},
       {"ProbGradient complement has no derivatives", Semiring::ProbGradient, {0.3, 0.5},
        {0.3, 1.0}, {0.7, 0.5}},
+      // A probability of 0 or 1 puts -inf on one side of the pair and ln 1 = 0 on the other.
+      {"LogProb 0, 1 and between", Semiring::LogProb, {0.0, 1.0, 0.5},
+       {-kInf, 0.0, std::log(0.5)}, {0.0, -kInf, std::log(0.5)}},
+      {"MaxProduct p=0", Semiring::MaxProduct, {0.0}, {-kInf}, {0.0}},
+      // Above 1 only the complement is the logarithm of a negative number. Below 0 ln p is NaN
+      // already, and the complement is computed from it.
+      {"LogProb above 1", Semiring::LogProb, {1.5}, {std::log(1.5)}, {kNaN}},
+      {"LogProb below 0", Semiring::LogProb, {-0.5}, {kNaN}, {kNaN}},
+      {"MaxProduct NaN beside a probability", Semiring::MaxProduct, {kNaN, 0.3},
+       {kNaN, std::log(0.3)}, {kNaN, std::log(0.7)}},
+      {"Fuzzy NaN and above 1", Semiring::Fuzzy, {kNaN, 1.5}, {kNaN, 1.5}, {kNaN, -0.5}},
+      {"Fuzzy infinities", Semiring::Fuzzy, {kInf, -kInf}, {kInf, -kInf}, {-kInf, kInf}},
+      {"Boolean infinities", Semiring::Boolean, {kInf, -kInf}, {1.0, 0.0}, {0.0, 1.0}},
+      {"ProbGradient NaN", Semiring::ProbGradient, {kNaN, 0.5}, {kNaN, 1.0}, {kNaN, 0.5}},
   };
   for (const Case& c : cases) {
     Result<LeafPair> pair = make_leaf_pair(c.semiring, "a", c.p);
@@ -208,18 +287,8 @@
     EXPECT_EQ(n.index, 1u);
     EXPECT_EQ(v.rate, 0.0);
     EXPECT_EQ(n.rate, 0.0);
-    ASSERT_EQ(v.value.size(), c.value.size()) << c.name;
-    ASSERT_EQ(n.value.size(), c.complement.size()) << c.name;
-    for (size_t i = 0; i < c.value.size(); ++i) {
-      EXPECT_NEAR(v.value[i], c.value[i], 1e-12) << c.name;
-      // An infinite expectation is compared exactly, because EXPECT_NEAR on two infinities sees a
-      // NaN difference and fails.
-      if (std::isinf(c.complement[i])) {
-        EXPECT_EQ(n.value[i], c.complement[i]) << c.name;
-      } else {
-        EXPECT_NEAR(n.value[i], c.complement[i], 1e-12) << c.name;
-      }
-    }
+    expect_entries(v.value, c.value, 1e-12, std::string(c.name) + " value");
+    expect_entries(n.value, c.complement, 1e-12, std::string(c.name) + " complement");
   }
   // An empty ProbGradient input is refused for a pair, as it is for a single leaf.
   EXPECT_FALSE(make_leaf_pair(Semiring::ProbGradient, "a", Vector()).ok());
